When a client reports the state an attachment already has, the server still writes the record, gives it a new modification time and announces a change, although nothing is different. A real state change has the opposite weakness: if it falls in the same millisecond as the previous modification, or the clock has stepped back, the modification time does not advance, and a comparison by that time can miss the change. An accepted report that repeats the stored state should succeed and leave the attachment untouched. An accepted report that changes the state should always give a later modification time than before.

After the refusals, the handler treats each remaining request alike. It sets the requested state, sets the modification time to QDateTime::currentMSecsSinceEpoch(), passes the attachment to updateAttachment and answers with an empty ResponseError. Neither the stored state nor the stored time is consulted at this point, and both halves of the problem come from that.

The modification time matters beyond display. AttachmentEngine offers maps from attachment id to last-modified time, and an EntityPage checksum is a digest over exactly those pairs. The state is not part of that comparison, so the time has to stand in for it. A new time without a new state makes an unchanged attachment look changed, while a new state under an unchanged time makes a changed attachment look unchanged.

Take a stored state of UploadFromClientToServerInProgress with modification time 1000, and a request for the same state when the clock reads 5000. The present lines write the record again with time 5000, and updateAttachment has a change to announce even though only the timestamp moved. With the new lines the two states compare equal, the record keeps 1000, updateAttachment is not called, and the client still gets the success response.

Now take a stored state of Initial with time 5000, and a request for UploadFromClientToServerInProgress while the clock still reads 5000. The present lines store the new state under the old time 5000. If the clock has stepped back to 4200, they store 4200, which is earlier than the previous modification. The new lines take the larger of the clock and the stored time plus one, so both cases give 5001. With the clock at 9000 the result is 9000, as it is today, so the stored time only has a say when the clock fails to move past it.

I keep the comparison of the two states after the isSetOnlyByServer test rather than putting it first. A request for a state reserved for the server must keep its " cannot be set by a client" error even when the attachment happens to be in that state already. Answering success there would change a refusal, which nobody needs. For the same reason a repeated report is not an error: the client asks for a state and the attachment has it, so the existing success response is the accurate answer, and a client that resends a report needs no special case.

AttachmentEngine also has updateAttachmentState, which takes only an id and a state and looks like a shorter route. Its declaration says nothing about how it chooses the modification time or whether it skips an equal state, so I would have to check its implementation before relying on it. Staying with updateAttachment keeps both decisions in the handler, where the stored attachment is already at hand. The choice of time goes into a small static function beside the handler, because the reason for the extra millisecond needs a comment of its own, and handle then reads as one condition around one write.

The comment at the top of the file has to change as well. It says that a request which passes both tests changes the attachment, and that will no longer hold for a repeated state. The function needs std::max, so algorithm is included, and QtGlobal is included for qint64. One point still has to be checked: whether anything uses the modification time as a sign that an upload is still alive, since repeated reports will no longer refresh it.

A test should store an attachment with a known old time, report the same state, and expect success, the same time and no engineEvent. A second test should store a time well ahead of the clock, report a different state, and expect the new state with exactly the stored time plus one. That avoids depending on two calls landing in the same millisecond. A third should store ChecksumVerificationOnServerSideInProgress, request that same state, and still expect the refusal, which pins the order of the two conditions.

@@ -1,9 +1,10 @@
 /*
  * Lets a client report the progress of an attachment, within limits. The stored state is tested
  * first and the requested one second, so an attachment that is ready for download refuses every
- * request, and one in another state takes any value that isSetOnlyByServer does not list. Only a
- * request that passes both tests changes the attachment, and its modification time moves with the
- * state.
+ * request, and one in another state takes any value that isSetOnlyByServer does not list. A
+ * request that passes both tests succeeds. When it names another state than the stored one, the
+ * attachment is written with that state and a later modification time than before. When it repeats
+ * the stored state, nothing is written: the modification time stays, and no change is announced.
  */
 #include "handlers/attachment/UpdateAttachmentStateRequestHandler.h"
 
@@ -13,6 +14,9 @@
 #include "core/ResponseError.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace network_message_processor_impl {
 
@@ -31,6 +35,18 @@
     default:
         return false;
     }
+}
+
+// The modification time for a change that is made to the attachment now: the current time, but
+// always later than the time of the previous modification. The maps and page checksums by which
+// attachments are compared hold only ids and modification times, so a new state under an
+// unchanged time would look like no change there. The clock alone does not rule that out: two
+// changes can fall in one millisecond, and the clock can be set back.
+static qint64 nextModificationUtcMillis(const Attachment &attachment)
+{
+    const qint64 nowUtcMillis = QDateTime::currentMSecsSinceEpoch();
+    const qint64 earliestUtcMillis = attachment.lastModifiedUtcMillis() + 1;
+    return std::max(nowUtcMillis, earliestUtcMillis);
 }
 
 UpdateAttachmentStateRequestHandler::UpdateAttachmentStateRequestHandler(const RequestType &request)
@@ -57,9 +73,14 @@
             client_server_protocol::ResponseError(QStringLiteral("AttachmentState ") + requested.name()
                 + QStringLiteral(" cannot be set by a client")));
     }
-    attachment.setAttachmentState(requested);
-    attachment.setLastModifiedUtcMillis(QDateTime::currentMSecsSinceEpoch());
-    attachmentEngine->updateAttachment(attachment);
+    // A repeated report is no error, since the attachment is in the state that the client asks for,
+    // but it is no modification either. This comes after the test above, so that a state reserved
+    // for the server is refused even when it is the stored one.
+    if (attachment.attachmentState() != requested) {
+        attachment.setAttachmentState(requested);
+        attachment.setLastModifiedUtcMillis(nextModificationUtcMillis(attachment));
+        attachmentEngine->updateAttachment(attachment);
+    }
     return new client_server_protocol::UpdateAttachmentStateResponse(
         m_request.requestId(), client_server_protocol::ResponseError());
 }
